CInstallWalk can start a program other than the setup itself, such as a bundle, but a failing walk then watches only that program. A prompt opened by the setup goes unnoticed, a main window that closes is waited for until the time limit, and a failed walk leaves the setup open. The failure should give the text of the setup's prompt, or say that the main window closed when the started program neither ends nor prompts. "The program did not end" should also name any open prompt. After a failed walk, a setup still showing the main window that the walk found should be ended.

The walk treats the process it started as if it were the setup. That holds when `start` is empty, because the program started is then the package's own Application.exe. When `start` names a bundle, the windows belong to the Application.exe that the bundle starts, and the header says so. Yet `WaitForPage` passes `program.Pid()` to `OpenPrompt`, and `OpenPrompt` asks `WindowWith` only about that one process id.

Take a bundle with process id 100 that starts the setup as process 200. The user's click leads the setup to open a prompt showing "Disk full". Under the present lines, `WindowWith(100, m_main)` finds nothing in the bundle, so `prompt` stays empty, and `ended` stays false because the bundle is probably still waiting for its child. The condition never holds, so the wait runs to its full `timeout` and `WaitForPage` goes into the `!seen` branch. The failure then speaks of a page that is missing, while the prompt with the actual cause is on the screen.

The main window already tells which process is the setup. `GetWindowThreadProcessId` on `m_main` gives 200 in the bundle case and the same id as `program.Pid()` in the direct case. I therefore derive the setup's id from the window and let `OpenPrompt` look in both processes, the setup first. In the example, `WindowWith(200, m_main)` returns the prompt, and the failure becomes: a window opened instead of page "install progress": "Disk full". Looking in the started program as well keeps the case in which the bundle itself opens a window, which is recognised today.

The id has to be read before the polling starts, not inside the condition. Once the main window is destroyed, the system can no longer say who owned it, but a prompt may outlive that window. If the window is already gone when the wait begins, the id is 0. `WindowWith` documents no meaning for 0, and `FindProcessWindow` takes 0 as any process, so I skip the setup lookup in that case and only ask about the started program.

The second gap is a setup that ends while the bundle keeps running. `program.WaitForExit(0, &code)` reports only the bundle, so the condition stays false although `m_main` will never show another page. For the wait that covers the engine's work, this probably means the caller's whole engine timeout, which defaults to 60000 ms. An `IsWindow` check on `m_main` in the same condition ends the wait at the next poll.

A closed window alone is a weak explanation, though, and it must not replace a better one. When the setup is started directly, its window closes a moment before its process ends, and today the failure gives the exit code. So after a close I poll for an end or a prompt for up to `kStepTimeout`, which is 8000 ms. If process 100 ends with exit code 3 in that time, the message is still: the program ended (exit code 3) instead of showing page "install progress". Only when neither comes does the new message say that the main window closed.

I considered opening a process handle for the setup and waiting on it beside the bundle. That would give the setup's own exit code, but it fails when the window is already gone at the start of the wait, because there is then no id to open. The window check covers that case too, and it needs no new member in the class, so the header stays as it is.

`WaitForEnd` has a related weakness. When the program does not end, it says only that, even if a prompt is what keeps it open. I look for a prompt in the same two processes after the limit has passed and append its text. I do not cut the wait short on a prompt, because a window that shows briefly during a normal shutdown would then fail a walk that passes now. A direct start gets the longer message too, and without a prompt the text stays exactly "the program did not end".

The third gap is what a failed walk leaves behind. `CProcess` ends the program it started when its owner goes, which for a bundle is the bundle's process and probably not its child. The comment in `Install` claims that the destructor ends the setup, and that is true only of a direct start. A setup left open also endangers a later walk, since a window found by its title alone could be the old one. `Run` is the right place for the cleanup, because by then each half that ran has returned and its `CProcess` object is gone.

Ending a process found through a window handle calls for care, since a handle value can in principle be reused. `EndSetup` therefore asks `FindProcessWindow` for the setup's title in the owning process and goes on only if it gets the same window back. That also leaves alone a window that is already closed. Calling `StopProcessesNamed` for Application.exe would be shorter, but it would end every process of that name, including ones the walk has nothing to do with.

A successful walk keeps its results: `Run` returns true before any cleanup, and a matching page still returns true from the condition before the other checks. One more process is searched for prompts in the bundle case, so a harmless second window of the setup would now fail that walk. Direct starts already search the setup's process in the same way, so I do not expect such a window.

A test should use a `start` program that launches the setup and stays alive. It should pin down that the failure contains the prompt's text when the setup prompts, that it names the closed main window when the setup goes away while the starter keeps running, and that the found main window is gone once `Run` has returned false. A direct start whose setup exits early should still report the exit code. The bundle test and the gallery test both expect `Run()` to be true and print `Failure()` otherwise, so they cover the successful path.

@@ -2,7 +2,9 @@
  * Walks a setup package as a user does: an install, then a removal, each run as one Half. A Half
  * starts the setup, waits for the page it offers, clicks that page's action, and then waits for
  * the progress page first at work and then finished. VisiblePage names a page by the control ids
- * it holds, and WaitForPage polls it, stopping early when the program ends or opens a prompt. Step
+ * it holds, and WaitForPage polls it, stopping early when the program ends, a prompt opens or the
+ * main window closes. The program may be one that starts the setup, as a bundle does: prompts of
+ * both are looked for, and Run ends a setup that a failed walk leaves open. Step
  * numbers each step, Fail records the failure under that number, and At hands each scene to the
  * observer once it is painted. Install must come before Remove, because Remove checks the folder
  * that Install read into m_installDir.
@@ -18,11 +20,32 @@
 constexpr DWORD kStartTimeout = 20000;
 constexpr DWORD kStepTimeout = 8000;
 
-// The texts of another window the program shows beside its main window (a prompt or a notice,
-// which a worker thread opens without an owner); empty when there is none.
-std::wstring OpenPrompt(HWND main, DWORD pid) {
-  // The prompt is any other visible window of the process, with any control.
-  HWND prompt = WindowWith(pid, main);
+// The process the main window belongs to: the setup itself, also when another program started it.
+// 0 when the window is gone.
+DWORD OwnerOf(HWND main) {
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(main, &pid);
+  return pid;
+}
+
+// Ends the setup that still shows `main` under `title`, and waits for it to be gone.
+void EndSetup(HWND main, const std::wstring& title) {
+  const DWORD pid = OwnerOf(main);
+  // A closed window's handle value can come back for another window, so the title is checked again.
+  if (!pid || FindProcessWindow(pid, title.c_str()) != main) return;
+  const fw::CHandle setup(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+  if (!setup) return;
+  ::TerminateProcess(setup.Get(), 1);
+  ::WaitForSingleObject(setup.Get(), kStepTimeout);
+}
+
+// The texts of another window shown beside the main window (a prompt or a notice, which a worker
+// thread opens without an owner), by the process `setup` (0: not known) or by the `program` the
+// walk started; empty when there is none.
+std::wstring OpenPrompt(HWND main, DWORD setup, DWORD program) {
+  // The prompt is any other visible window of either process, with any control.
+  HWND prompt = setup ? WindowWith(setup, main) : nullptr;
+  if (!prompt && program != setup) prompt = WindowWith(program, main);
   if (!prompt) return {};
   const std::wstring texts = ShownTexts(prompt);
   // A prompt without visible texts still counts, so "(no text)" keeps the result non-empty.
@@ -83,7 +106,11 @@
   // Both names are needed, because the record key and the main window's title are built from them.
   if (m_product.company.empty() || m_product.product.empty()) return Fail("the package's Setting.ini names no product");
   // The removal runs only after the install succeeded.
-  return Install() && Remove();
+  if (Install() && Remove()) return true;
+  // The program each half started is ended by now, but a setup which that program started may
+  // still be open, and the next walk would take its window for its own.
+  EndSetup(m_main, m_product.Title());
+  return false;
 }
 
 bool CInstallWalk::Fail(const std::string& what) {
@@ -114,29 +141,40 @@
   return true;
 }
 
-// Stops early when the program ends or opens a prompt instead.
+// Stops early when the program ends, a prompt opens or the main window closes instead.
 bool CInstallWalk::WaitForPage(const CProcess& program, const char* name, bool finished, DWORD timeout,
                                CPageView* view) {
   const DWORD start = ::GetTickCount();
+  // Read before the wait: a prompt can outlive the main window, which then has no owner to ask for.
+  const DWORD setup = OwnerOf(m_main);
   std::wstring prompt;
   DWORD code = 0;
   bool ended = false;
-  // `seen` is true only when the page itself matched, not when the wait ended on a prompt or on
-  // the program's end.
+  bool closed = false;
+  auto stopped = [&] {
+    prompt = OpenPrompt(m_main, setup, program.Pid());
+    ended = program.WaitForExit(0, &code);
+    return !prompt.empty() || ended;
+  };
+  // `seen` is true only when the page itself matched, not when the wait ended on a prompt, on the
+  // program's end or on the closed main window.
   const bool seen = WaitFor(
                         [&] {
                           *view = VisiblePage(m_main);
                           if (view->name == name && view->finished == finished) return true;
-                          prompt = OpenPrompt(m_main, program.Pid());
-                          ended = program.WaitForExit(0, &code);
-                          return !prompt.empty() || ended;
+                          closed = !::IsWindow(m_main);
+                          return stopped() || closed;
                         },
                         timeout) &&
-                    prompt.empty() && !ended;
-  // The end of the program is reported before a prompt, and a prompt before a timeout.
+                    prompt.empty() && !ended && !closed;
+  // The program's end or a prompt can follow the closing by a moment, and either says more.
+  if (closed && prompt.empty() && !ended) WaitFor(stopped, kStepTimeout);
+  // The end of the program is reported before a prompt, a prompt before the closed main window,
+  // and that before a timeout.
   if (ended)
     return Fail("the program ended (exit code " + std::to_string(code) + ") instead of showing page \"" + name + "\"");
   if (!prompt.empty()) return Fail("a window opened instead of page \"" + std::string(name) + "\": " + Utf8(prompt));
+  if (closed) return Fail("the main window closed instead of showing page \"" + std::string(name) + "\"");
   if (!seen) {
     const std::string look = std::string(name).find("progress") == std::string::npos ? ""
                              : finished ? " in its finished look"
@@ -154,8 +192,13 @@
 
 bool CInstallWalk::WaitForEnd(const CProcess& program) {
   DWORD code = 0;
-  // The program gets 8 s to end, and its exit code is printed.
-  if (!program.WaitForExit(kStepTimeout, &code)) return Fail("the program did not end");
+  const DWORD setup = OwnerOf(m_main);
+  // The program gets 8 s to end, and its exit code is printed. A prompt that may hold it open is
+  // named in the failure.
+  if (!program.WaitForExit(kStepTimeout, &code)) {
+    const std::wstring prompt = OpenPrompt(m_main, setup, program.Pid());
+    return Fail("the program did not end" + (prompt.empty() ? std::string() : "; a window is open: " + Utf8(prompt)));
+  }
   say("      the program ended, exit code " + std::to_string(code));
   return true;
 }
@@ -206,7 +249,8 @@
       "Wait for the engine: the install progress page's finished look", Scene::InstallFinished, "install_finished"};
   CPageView view;
   CProcess first;
-  // If this returns early, the destructor of `first` ends the setup when it still runs.
+  // If this returns early, the destructor of `first` ends the program it started when that still
+  // runs, and Run ends a setup which that program left open.
   if (!Half(first, kInstall, &view)) return false;
   if (m_installDir.empty()) return Fail("no installation record after the install");
   // The installed program must sit directly in the recorded folder, under the name from
